The saved-state tests for the inventory toolbar handle the raw bytes of a saved file by hand. SavedSlots and SavedParentWords each repeat the same low-level copying to read one 32-bit word or to damage one, with bare offsets and sizes, and the position of the data length appears twice as an unexplained number. This hides which word each case damages and makes new damaged-file cases easy to get wrong. Please make these two tests say plainly which word they read or replace, with the same cases, the same damaged bytes and the same expectations as today.

SavedSlots and SavedParentWords both work on a saved file held as a std::vector<u8>, and both do two things to it: read a 32-bit word at some offset, and produce a copy in which one such word is different. Each time this is spelled out with std::memcpy, a data() pointer plus an offset, and a literal 4. There are six of these calls in the two tests, two that read and four that write. The offset 16, where the chunk's data length lies, is written once for reading and once for writing, and neither line says what it is.

The cost is in reading the tests. In the damaged loop, the point of a case is that Load refuses the file once d.word stands at d.at, yet that takes a named copy, a memcpy and then the check. In SavedParentWords a vector called broken is first given bad[0] for the probe and then overwritten in place for every b, so I have to follow its state through two loops to know what LoadElements receives. Someone adding a case would copy this pattern, and a swapped argument or a wrong size in a memcpy still compiles.

I want two small functions near the constants at the top of the file. SavedWord takes the bytes and an offset and returns the word there. WithSavedWord takes the bytes by value, replaces one word and returns the result. Taking the vector by value gives the copy that each test makes by hand today, so the untouched file stays untouched without anyone having to remember it. A constant, kSavedLengthAt, holds the 16 for both the read and the write of the data length.

I considered a single function that patches a vector in place. It would shorten the memcpy lines, but every caller would still declare a copy first, and SavedParentWords would keep its reused buffer. I also considered casting the data pointer to u32*. That is wrong here, because SavedParentWords tries every byte offset and most of those are not aligned for a u32. The std::memcpy therefore stays, inside the two functions. They belong in this file, since only these tests are known to need them, and a shared test header would widen the change for no present gain.

The bytes handed to the loaders must not change. Take a dataLength of 200. At present shorter becomes 196 and is copied to offset 16 of shortFile, which then loses its last four bytes. With the new lines, WithSavedWord(file, kSavedLengthAt, dataLength - 4) writes the same 196 at the same offset, and the same resize follows. The length field and the real size still shrink together, so the case still tests a state that ends early.

For the parent word, suppose the four bytes at some offset are all zero. The word is 0, which equals kBox, so the offset is a candidate both now and afterwards. If the probe with bad[0] is refused, each value of bad is tried there. The second one is kFirstItem + kItems, which is 10. Today 10 overwrites the word that bad[0] left in broken; afterwards 10 replaces the original 0 in a fresh copy. Both touch the same four bytes, so the resulting files are identical. If the bytes read 1 instead, both versions move on to the next offset.

Some details need care. The scan keeps its bound of at + 4 <= file.size(), so neither function reaches past the end, and neither needs a check of its own. The order in which Make() and the copy are evaluated within one call is unspecified, but that is harmless as long as Make() never touches file, which is a const local. The extra copies, one for each value of bad at the single offset that is found, are negligible in a test.

No new case is needed, since these are tests already and their checks are what pins the behaviour down. What has to remain is the refusal for every damaged word, the check that slot 0 still holds Item(6) afterwards, the refusal of the shortened file, and the final requirement that found is true. That last check matters most: if the word were read or written at the wrong place, the scan would probably find no offset that turns into a refusal, and the test would fail rather than pass silently.

@@ -31,6 +31,22 @@
 constexpr u32 kNone = 0xFFFFFFFFu;
 // Elements: 0 the box, 1 previous, 2 next, 3.. the items to hold.
 constexpr u32 kBox = 0, kFirstItem = 3, kItems = 7;
+
+// Where a saved file holds the length of its chunk's data.
+constexpr size_t kSavedLengthAt = 16;
+
+// The 32-bit word of a saved file at a byte offset, aligned or not.
+u32 SavedWord(const std::vector<u8>& file, size_t at) {
+  u32 word = 0;
+  std::memcpy(&word, file.data() + at, sizeof(word));
+  return word;
+}
+
+// A copy of the saved file with the word at that offset replaced.
+std::vector<u8> WithSavedWord(std::vector<u8> file, size_t at, u32 word) {
+  std::memcpy(file.data() + at, &word, sizeof(word));
+  return file;
+}
 
 // What the inventory draws over its elements: the items drawn at half opacity (with their drag
 // offset at that moment) and the texts.
@@ -320,8 +336,7 @@
   EXPECT_FLOAT_EQ(restored->m_fCellWidth, 100.0f);
 
   // The slot table ends 8 bytes before the chunk's data: count, then 6 x 20 bytes.
-  u32 dataLength = 0;
-  std::memcpy(&dataLength, file.data() + 16, 4);
+  const u32 dataLength = SavedWord(file, kSavedLengthAt);
   const size_t count = UTILS_CHUNK_HEADER_SIZE + dataLength - 8 - 6 * 20 - 4;
   const size_t slot0 = count + 4, slot2 = count + 4 + 2 * 20;
   const f32 nan = std::numeric_limits<f32>::quiet_NaN();
@@ -341,15 +356,11 @@
   };
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.name);
-    std::vector<u8> broken = file;
-    std::memcpy(broken.data() + d.at, &d.word, 4);
     restored->m_pSlots[0].m_nItem = Item(6);
-    EXPECT_EQ(Load(restored, broken), ERR_FAILED);
+    EXPECT_EQ(Load(restored, WithSavedWord(file, d.at, d.word)), ERR_FAILED);
     EXPECT_EQ(restored->m_pSlots[0].m_nItem, Item(6));
   }
-  std::vector<u8> shortFile = file;
-  u32 shorter = dataLength - 4;
-  std::memcpy(shortFile.data() + 16, &shorter, 4);
+  std::vector<u8> shortFile = WithSavedWord(file, kSavedLengthAt, dataLength - 4);
   shortFile.resize(shortFile.size() - 4);
   EXPECT_EQ(Load(restored, shortFile), ERR_FAILED);
 }
@@ -495,18 +506,12 @@
   const u32 bad[] = {Item(2), kFirstItem + kItems, 0xFFFFFFFEu};
   bool found = false;
   for (size_t at = 0; at + 4 <= file.size() && !found; ++at) {
-    u32 word = 0;
-    std::memcpy(&word, file.data() + at, 4);
-    if (word != kBox) continue;
-    std::vector<u8> broken = file;
-    std::memcpy(broken.data() + at, &bad[0], 4);
-    CObjectsInterfaceToolbarInventory* probe = Make();
-    if (LoadElements(probe, broken) != ERR_FAILED) continue;
+    if (SavedWord(file, at) != kBox) continue;
+    if (LoadElements(Make(), WithSavedWord(file, at, bad[0])) != ERR_FAILED) continue;
     found = true;
     for (u32 b : bad) {
       SCOPED_TRACE(b);
-      std::memcpy(broken.data() + at, &b, 4);
-      EXPECT_EQ(LoadElements(Make(), broken), ERR_FAILED);
+      EXPECT_EQ(LoadElements(Make(), WithSavedWord(file, at, b)), ERR_FAILED);
     }
   }
   EXPECT_TRUE(found);
